Let the phoneme reader accept stress marks written at the start of a syllable. Today a mark counts only when it is attached directly to the vowel. A primary or secondary mark placed before a leading consonant, or standing alone between separators, is stripped and lost, so the syllable comes out unstressed and its word is weighed wrongly in the verse. Such a mark should give its stress to the next vowel in the word. When several marks precede a vowel, the last primary or secondary one decides. Marks with no vowel after them are still ignored, and marks attached directly to vowels keep working as they do now.

ReadPhonemes cuts the string at "|" or a space and handles one phoneme at a time. For each phoneme it starts a fresh stress of Lexical::None, strips any leading "'", ",", "%" or "=" from the name, and sets Primary or Secondary for the first two. That stress lives only as long as the phoneme does. If the phoneme turns out to be a consonant, its name is appended to the gathered consonants, and the stress just read goes nowhere.

This is harmless while each mark is attached to its vowel, as in "s|t|'eI". But putting the mark at the start of the syllable is an equally natural notation, and the present loop half accepts it: it strips the mark from the consonant without complaint and then forgets what it said. The result is not an error but a plausible-looking syllable with the wrong stress. That matters because the readings weigh a word by its stress pattern, and the division of a word also asks whether a syllable is stressed.

Take "'s|t|eI". Under the present lines, "'s" sets Primary for that one phoneme and leaves the name "s". The next two phonemes each begin again at None, so the syllable for eI has the consonants "s|t|" and no stress. With the stress held across phonemes, "'s" sets Primary, "t" carries no mark and leaves it alone, and eI takes Primary with the same consonants "s|t|". The form "s|t|'eI" gives Primary both before and after.

The stress needs the same lifetime as the gathered consonants: it builds up from one vowel to the next and is then handed over. So I declare it beside consonants, outside the loop, and reset it where consonants is cleared. I could instead look ahead from a marked consonant to find its vowel, but that would mean scanning the separators a second time. Storing marks inside the consonant string would be worse, since that string is handed to callers as plain names such as "s|t|".

The stripping itself moves into a small helper, TakeStress, which takes the name by reference and the stress held so far, and returns the stress to hold next. Its rule is the one the loop already follows within a single phoneme: the last "'" or "," wins, while "%" and "=" leave the stress as it was. Applied across phonemes, this means "'s|t|,eI" stays Secondary, because the vowel's own mark comes last. It also means "'s|%eI" becomes Primary where it is None today, since "%" sets no stress and therefore cannot cancel one.

A mark standing alone, as in "'|s|eI", works by the same route. The helper leaves an empty name, which is no sound, and the held Primary reaches eI. At the other end of the word, a mark before a final consonant, as in "a|'t", has no vowel left to receive it. The t goes into the coda as "t|", the a stays unstressed, and the held stress is dropped when the function ends. I want a comment there, because dropping it is deliberate.

The reset after each vowel is the part that is easy to get wrong. Without it, "'s|eI|t|3" would make both vowels Primary, because nothing after the first mark replaces it. With it, the stresses are Primary and then None. The description at the top of the source also needs correcting, since it ties the mark to the position directly before the vowel. How run-on vowels are split probably depends on stress in places too, so a marked onset before a vowel such as i@ deserves a check.

Tests should pin down the stresses for "'s|t|eI" and its secondary counterpart ",s|t|eI", and for a mark standing alone. They should also cover "'s|t|,eI", where the later mark wins, "'s|eI|t|3", where the stress must not spread to the second vowel, and "a|'t", where the mark is ignored. One case with the mark directly on the vowel should confirm that the usual notation reads as before.

@@ -1,7 +1,7 @@
 /*
  * Turns the engine's phoneme string for one word into syllables: each vowel phoneme starts a
- * syllable that carries the stress mark written before it and the consonants gathered since the
- * previous vowel, and the consonants after the last vowel become the word's coda. A few run-on
+ * syllable that carries the consonants gathered since the previous vowel and the last stress mark
+ * written since then, and the consonants after the last vowel become the word's coda. A few run-on
  * vowels are split into two syllables. Kind sorts a syllable's vowel by fixed lists, Stresses
  * pulls out the stress pattern, and UnspokenWord builds syllables of unknown sound.
  */
@@ -29,6 +29,28 @@
 bool IsConsonantPhoneme(std::string_view name) {
     // Anything that is neither a pause, a mark nor a vowel is taken as a consonant.
     return !name.empty() && name[0] != '_' && name[0] != ';' && !IsVowelPhoneme(name);
+}
+
+// The marks written in front of a phoneme: "'" is primary stress, "," is secondary, and "%" and
+// "=" set no stress.
+bool IsStressMark(char c) {
+    return c == '\'' || c == ',' || c == '%' || c == '=';
+}
+
+// Strips the marks in front of a phoneme's name and returns the stress for the next vowel, which
+// is `held` unless one of the marks replaces it.
+Lexical TakeStress(std::string_view& name, Lexical held) {
+    // Every leading mark is stripped; of "'" and ",", the last one seen sets the stress, and "%"
+    // or "=" leave it as it was.
+    while (!name.empty() && IsStressMark(name[0])) {
+        if (name[0] == '\'') {
+            held = Lexical::Primary;
+        } else if (name[0] == ',') {
+            held = Lexical::Secondary;
+        }
+        name.remove_prefix(1);
+    }
+    return held;
 }
 
 // A vowel that verse hears as two syllables: its first part and the schwa that follows.
@@ -72,22 +94,17 @@
 SpokenWord ReadPhonemes(std::string_view phonemes) {
     SpokenWord word;
     std::string consonants;
+    // The stress of the next vowel, from the marks read since the previous one.
+    Lexical stress = Lexical::None;
     std::size_t i = 0;
     while (i < phonemes.size()) {
         // Phonemes are separated by "|" or a space; the last one runs to the end of the string.
         const std::size_t end = phonemes.find_first_of("| ", i);
         std::string_view name = phonemes.substr(i, end == std::string_view::npos ? end : end - i);
         i = end == std::string_view::npos ? phonemes.size() : end + 1;
-        Lexical stress = Lexical::None;
-        // Every leading mark is stripped; of "'" and ",", the last one seen sets the stress, and
-        // "%" or "=" leave it as it was.
-        while (!name.empty() &&
-               (name[0] == '\'' || name[0] == ',' || name[0] == '%' || name[0] == '=')) {
-            stress = name[0] == '\''  ? Lexical::Primary
-                     : name[0] == ',' ? Lexical::Secondary
-                                      : stress;
-            name.remove_prefix(1);
-        }
+        // A mark may stand before a consonant that leads the syllable ("'s|t|eI") or alone, so
+        // the stress it sets is held until the next vowel takes it.
+        stress = TakeStress(name, stress);
         if (IsConsonantPhoneme(name)) {
             // Each consonant is stored followed by "|", so s then t gives "s|t|".
             consonants.append(name).push_back('|');
@@ -113,7 +130,10 @@
         // Cleared after the move so that the next syllable starts with an empty string of
         // consonants.
         consonants.clear();
+        // This vowel has taken the stress; the next one needs a mark of its own.
+        stress = Lexical::None;
     }
+    // A mark read after the last vowel has no syllable to go to and is dropped.
     word.coda = std::move(consonants);
     return word;
 }
